The typewriter tests hold the 0.09 second rhythm to account only with frames of 0.001 seconds at normal speed. For stopped time they check only that no character appears, not what happens once time runs again. Please make them also cover longer frames, slowed and quickened game time, and a stop in the middle of a wait that later ends, including a stop during the last wait. The sound should be checked alongside the text in these cases, and typing without a sound should be held to the same rhythm. Otherwise a drifting or restarted wait could go unnoticed.

The rule under test is simple to state: one character appears as the object is switched on, another follows after each 0.09 seconds of game time, and the sound stops one wait after the last character. The main typing test checks this for "Sweep" by looking 0.045 seconds into each wait, then once more 0.03 seconds after the last wait should end. The fixture sets the frame step to 0.001, and this test leaves both the step and the time scale alone.

That leaves one combination of frame length and speed covered. With frames of 0.001 seconds, a wait that runs one frame too long costs a millisecond, and the checks have 45 milliseconds of room on either side. Five such errors add up to 5 milliseconds, which the test cannot notice. Real frames are much longer, and there the same mistake would make the typing visibly slow.

A step of 0.03 seconds makes that error measurable, because 0.09 seconds is then exactly three frames. The delay is declared as 0.09f, which is slightly more than 0.09, and the frame clock documents a small slack so that such a wait does not run a whole frame over. Typing at this step rests on that slack at every character, so it is the natural value to pin down.

Take "Sweep" at that step. With three frames per wait, the third character comes at frame 6, and a look at frame 7 finds "Swe". If each wait ran one frame over, the characters would come at frames 4 and 8, so frame 7 would still show "Sw" and the check would fail. At the present step the same defect puts the third character at 0.182 seconds instead of 0.18, and a look at 0.225 finds "Swe" either way.

The time scale deserves the same treatment. At half speed and a step of 0.001, a wait should take 180 frames, and at double speed 45. If the typing followed unscaled time, the second character at half speed would come around frame 90 instead of frame 180. The look at frame 90 sits close to that edge, but by the next look, at frame 270, three or more characters would be out where "Sw" is expected.

I therefore turn the main test into a parameterised one over the step, the time scale and the number of frames in a wait. The present conditions become the case with 90 frames, so what it establishes today stays covered, including the `fullText` check. Separate copies for each speed would repeat the same loop, while the only things that differ are these three values.

Within the loop I count frames instead of running to a game time. `runTo` stops when game time reaches its target, so at half speed it would simply run twice as many frames and say nothing about the relation between frames and characters. A fixed frame count states that relation directly. It also means that a clock which ignored the scale could not satisfy the test by accident.

The points at which the test looks need some care with whole frames. Half of three frames is one in integer division, so the coarse case looks after the first of the three, clear of both edges. Each pass then runs the rest of the wait, so the loop ends exactly when the last wait does. A further third of a wait gives the final look, which at 90 frames is 30 frames, or the same 0.03 seconds that the test uses now.

Stopped time is the other gap. The present test freezes the clock as soon as "abc" has begun, runs 120 frames and expects "a". That shows that no character arrives, but the time scale is not raised again before the test ends. A routine that lost its place during the stop, or began its wait again, would pass. I keep that test and let it also require that the looping sound is still playing after the 120 frames.

For the resumption I stop time in the middle of a wait, hold it for 600 frames, and let it run again. With "Swe" shown, the stop comes at 0.225 seconds and the next character is due at 0.27. The new checks look at 0.255, where "Swe" must still stand, and at 0.285, where "Swee" must be shown. A wait begun afresh after the stop would end only at 0.315, so the second look would catch it.

Three moments are worth separate cases: after the first character, in the middle of the word, and after the last. The last is different because no character is left and only the sound is pending. The text stays "Sweep" on both sides of 0.45 seconds, and the sound must go on until that moment and be silent at 0.465. Each case spells out its expected texts, so a failure can be read without working out a prefix.

Typing without a sound is currently checked only by waiting half a second and finding "ab". That would also hold if both characters appeared at once. Looking in the middle of the first and second waits requires "a" and then "ab", and the existing look after half a second remains as the last one.

Two small helpers in the fixture keep this readable. One runs to the middle of the wait after a given character, which puts the 0.09 and 0.045 arithmetic in one place for the new checks. The other compares the text and the sound together and reports the game time on failure, which matters because one loop makes the same comparison several times. The remaining tests can keep their own expressions, since their meaning does not change.

Two comments have to follow. The one above `TearDown` says that one test sets the scale to 0, which no longer holds once several tests stop, slow or quicken time. The opening comment says that the typewriter world has very short frames, and that now needs a "usually". Resetting the scale to 1 in `TearDown` already protects later tests, so the teardown code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that types itself out, and the UTF-16 conversion that decides how many steps it
- * takes. The typewriter tests build a small world with very short frames, switch on an object
- * holding a Text and usually a looping sound, and run the clock to moments halfway between two
+ * takes. The typewriter tests build a small world, usually with very short frames, switch on an
+ * object holding a Text and usually a looping sound, and run the clock to moments between two
  * characters. One character appears as the object is switched on and another after each 0.09
- * seconds, and the sound stops one wait after the last. Other tests interfere while it types: they
- * stop time, switch the object off or change the shown text.
+ * seconds of game time, whatever the frame length and the time scale, and the sound stops one wait
+ * after the last. Other tests interfere while it types: they stop time and let it run again, switch
+ * the object off or change the shown text.
  */
 #include "gameplay/text_type_write.hpp"
 
@@ -70,8 +71,8 @@
     // Fine frames, so that a wait ends within a millisecond of its 0.09 seconds.
     world->clock().step = 0.001;
   }
-  // The time scale outlives the world, and one test sets it to 0, so it is put back for the tests
-  // that follow.
+  // The time scale outlives the world, and several tests stop, slow or quicken time, so it is put
+  // back for the tests that follow.
   void TearDown() override {
     Time::setTimeScale(1);
     world.reset();
@@ -95,6 +96,14 @@
     o->setActive(true);
     return t;
   }
+  // The text and the sound of the last typewriter made, as they are now.
+  void expectTyped(const std::string& shown, bool sounding) {
+    EXPECT_EQ(text->text, shown) << "at " << world->clock().gameTime << " seconds";
+    EXPECT_EQ(sound->isPlaying(), sounding) << "at " << world->clock().gameTime << " seconds";
+  }
+  // To the middle of the wait after character number `typed` (the first is 1) of a typewriter
+  // switched on at `t0`.
+  void runToWaitAfter(int typed, double t0) { runTo(t0 + 0.09 * (typed - 1) + 0.045); }
   // Game time has to advance for this loop to end. The small margin absorbs the rounding of many
   // added steps of 0.001, which could otherwise cost an extra frame.
   void runTo(double gameTime) {
@@ -106,26 +115,46 @@
   AudioSource* sound = nullptr;
 };
 
-TEST_F(TypeWriter, TypesOneCharacterEveryNineHundredthsOfASecondWithItsSound) {
-  auto* t = typewriter("Sweep");
-  EXPECT_EQ(t->fullText(), "Sweep");
-  EXPECT_EQ(text->text, "S");
-  EXPECT_TRUE(sound->isPlaying());
-  const double t0 = world->clock().gameTime;
-  const char* expected[] = {"S", "Sw", "Swe", "Swee", "Sweep"};
-  for (int i = 0; i < 5; ++i) {
-    // Looks in the middle of each wait: for i = 2 that is 0.225 seconds, between the steps at 0.18
-    // and 0.27, when "Swe" is shown.
-    runTo(t0 + 0.09 * i + 0.045);
-    EXPECT_EQ(text->text, expected[i]) << "at step " << i;
-    EXPECT_TRUE(sound->isPlaying());
-  }
-  // The last character came at 0.36 seconds, but its wait runs to 0.45, so the sound is checked
-  // just after that.
-  runTo(t0 + 0.09 * 5 + 0.03);
-  EXPECT_EQ(text->text, "Sweep");
-  EXPECT_FALSE(sound->isPlaying());
-}
+// How the frames divide up game time.
+struct PaceCase {
+  const char* name;
+  double step;
+  double timeScale;
+  // 0.09 seconds of game time in frames of step * timeScale.
+  int framesPerWait;
+};
+
+class TypeWriterPace : public TypeWriter, public ::testing::WithParamInterface<PaceCase> {};
+
+// Counts frames instead of running to a game time, so that the time scale shows in the result.
+TEST_P(TypeWriterPace, TypesOneCharacterEveryNineHundredthsOfASecondWithItsSound) {
+  const PaceCase& c = GetParam();
+  world->clock().step = c.step;
+  Time::setTimeScale(c.timeScale);
+  const std::string story = "Sweep";
+  auto* t = typewriter(story);
+  EXPECT_EQ(t->fullText(), story);
+  expectTyped("S", true);
+  // Looks in the middle of each wait; a wait of three frames is looked at after its first.
+  const int half = c.framesPerWait / 2;
+  for (std::size_t typed = 1; typed <= story.size(); ++typed) {
+    world->runFrames(half);
+    expectTyped(story.substr(0, typed), true);
+    world->runFrames(c.framesPerWait - half);
+  }
+  // The last character came at 0.36 seconds, but its wait runs to 0.45, where the loop ends, so the
+  // sound is checked just after that.
+  world->runFrames(c.framesPerWait / 3);
+  expectTyped(story, false);
+}
+
+// With three frames to a wait, a wait that ran one frame over would fall behind by the third
+// character.
+INSTANTIATE_TEST_SUITE_P(Paces, TypeWriterPace,
+                         ::testing::Values(PaceCase{"FineFrames", 0.001, 1, 90}, PaceCase{"CoarseFrames", 0.03, 1, 3},
+                                           PaceCase{"HalfSpeed", 0.001, 0.5, 180},
+                                           PaceCase{"DoubleSpeed", 0.001, 2, 45}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TypeWriter, AnAstralCharacterTakesTwoStepsAndShowsWholeAfterTheSecond) {
   typewriter("\xF0\x9F\x8F\xA0" "a");
@@ -147,7 +176,13 @@
 
 TEST_F(TypeWriter, WorksWithoutASound) {
   typewriter("ab", /*withSound=*/false);
-  runTo(world->clock().gameTime + 0.5);
+  const double t0 = world->clock().gameTime;
+  // The rhythm is the same as with a sound.
+  runToWaitAfter(1, t0);
+  EXPECT_EQ(text->text, "a");
+  runToWaitAfter(2, t0);
+  EXPECT_EQ(text->text, "ab");
+  runTo(t0 + 0.5);
   EXPECT_EQ(text->text, "ab");
 }
 
@@ -157,8 +192,46 @@
   // 120 frames of 0.001 would cover 0.12 seconds, more than one wait, so a second character would
   // appear if the typing ignored the time scale.
   for (int i = 0; i < 120; ++i) world->frame();
-  EXPECT_EQ(text->text, "a");
-}
+  expectTyped("a", true);
+}
+
+// Time stops in the middle of the wait after `typed` characters of "Sweep".
+struct PauseCase {
+  const char* name;
+  int typed;
+  std::string shown;
+  // What the end of that wait brings: the next character, or silence after the last.
+  std::string next;
+  bool soundGoesOn;
+};
+
+class TypeWriterPause : public TypeWriter, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TypeWriterPause, AfterAStopOnlyTheRestOfTheWaitIsLeft) {
+  const PauseCase& c = GetParam();
+  typewriter("Sweep");
+  const double t0 = world->clock().gameTime;
+  runToWaitAfter(c.typed, t0);
+  Time::setTimeScale(0);
+  // 600 frames of 0.001 would cover 0.6 seconds, more than the whole text takes.
+  world->runFrames(600);
+  expectTyped(c.shown, true);
+  Time::setTimeScale(1);
+  // 0.045 seconds of the wait are left. A wait begun afresh would end 0.09 seconds from here, after
+  // the second of these looks.
+  runTo(t0 + 0.09 * c.typed - 0.015);
+  expectTyped(c.shown, true);
+  runTo(t0 + 0.09 * c.typed + 0.015);
+  expectTyped(c.next, c.soundGoesOn);
+  runTo(t0 + 0.09 * 5 + 0.03);
+  expectTyped("Sweep", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TypeWriterPause,
+                         ::testing::Values(PauseCase{"AfterTheFirst", 1, "S", "Sw", true},
+                                           PauseCase{"InTheMiddle", 3, "Swe", "Swee", true},
+                                           PauseCase{"AfterTheLast", 5, "Sweep", "Sweep", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Characters come at 0, 0.09, 0.18 and 0.27 seconds, hence four at 0.315. Switching the object on
 // again neither resumes the typing nor starts it over.
